Saving a new customer whose code another customer with a fixed closing day already holds can store an impossible closing day, such as 45. Such a customer falls into no invoice run, and the day cannot be changed once stored. A customer's typed closing day that is about to be stored must be a day of the month or 99. Otherwise the save should be refused, with the closing-day field named and nothing written.

CheckEntry tests the typed closing day only when typedDayStored is true. For a customer that depends on fixedSime for the typed code: if a day other than 0 is stored under that code, the box is assumed not to matter and its figure is not tested. Register decides differently. When isNew is true it sets fixed to 0 without a lookup, because the code may by now belong to another customer, and then stores the figure from the box. The two disagree when a new customer carries a code that is already taken by a customer with a stored day other than 0, and the untested figure goes into the row.

Suppose a customer with code 31 and closing day 20 is on file, and a new customer is registered with code 31 and 45 in the box. Today CheckEntry finds 20, leaves typedDayStored false and passes 45. Register then takes fixed as 0 and hands 45 to table_.save, which stores the new customer under another number. With the day tested in Register, 45 gives an EntryError on SimeField. With 25 in the box the same save still goes through and stores 25.

CheckEntry cannot settle this alone, since it receives only the entries and does not know whether the customer is new. An extra parameter would change a signature that the partner screen also calls. Testing the box in CheckEntry for every customer would be wrong too, because an existing customer's stored day is kept whatever the box holds. Register knows isNew and reads the stored day inside its transaction, so the test belongs in the branch that actually takes the typed figure. I move the existing conversion and the call to ClosingDayRefusal into one local helper that both functions use, so a fraction or a figure of 100000 or more is still tested as day 0 in both places.

The same test closes a narrower gap for existing customers. CheckEntry runs before the transaction opens, so the row can be deleted between its lookup and the one in Register. In that case fixed comes back as 0 and the typed figure is used after all; now it is tested first. Dereferencing typedEntry in Register is safe, because CheckEntry has already refused text that is no number. The exception now leaves from inside the transaction, but the commit is not reached and Transaction rolls back in its destructor. Register already throws EntryError for other bad entries, so the screen probably needs no change. The comment above Register has to mention the second test.

A test should store a customer with day 20, register a new one under the same code with 45, and expect an EntryError whose field is Sime, with no second customer on file. Beside it, the same save with 25 should succeed with renumbered true and 25 stored. An update of the first customer with 45 in the box should still succeed and keep 20, which pins down that the stored day still wins over the box.

@@ -32,6 +32,17 @@
 // fields apart from the rest, so they must match the spelling in both lists.
 const QString SimeField = QStringLiteral("Sime");
 const QString CodeField = QStringLiteral("Code");
+
+// Why a closing day typed to be stored cannot be: it is neither a day of the month nor 99. Empty
+// when it can. CheckEntry and Register both ask here, so they refuse the same figures.
+std::optional<EntryError> closingDayProblem(const Currency &typed) {
+    // A fraction such as 20.5, or a figure of 100000 or more, is tested as day 0. The size is
+    // checked before the cast so that the figure fits a long.
+    const long day = typed.isWhole() && typed.abs() < Currency(100000) ? long(typed.truncated()) : 0;
+    const QString why = Utility2::ClosingDayRefusal(day);
+    if (why.isEmpty()) return std::nullopt;
+    return EntryError(SimeField, why);
+}
 
 }  // namespace
 
@@ -125,10 +136,7 @@
         typedDayStored = !code || !code->isWhole() || fixedSime(code->truncated()) == 0;
     }
     if (typedDayStored) {
-        // A fraction such as 20.5, or a figure of 100000 or more, is tested as day 0. The size is
-        // checked before the cast so that the figure fits a long.
-        const long day = sime->isWhole() && sime->abs() < Currency(100000) ? long(sime->truncated()) : 0;
-        if (const QString why = Utility2::ClosingDayRefusal(day); !why.isEmpty()) return EntryError(SimeField, why);
+        if (const auto problem = closingDayProblem(*sime)) return problem;
     }
     // The company keeps four bank accounts: a customer pays into one of
     // them, 1 to 4, or none (0).
@@ -151,8 +159,8 @@
     return int(table_.storedValue(code, SimeField).toLongLong());
 }
 
-// The entries are checked before the transaction opens, and the commit comes last, so an exception
-// on the way leaves it unreached.
+// The entries are checked before the transaction opens, a customer's typed closing day once more
+// inside it. The commit comes last, so an exception on the way leaves it unreached.
 SaveOutcome PartnerRecords::Register(bool isNew, const Entries &entries) {
     if (const auto problem = CheckEntry(entries)) throw *problem;
     const QVector<MasterField> &list = fields();
@@ -168,7 +176,15 @@
         // new customer skips the lookup, since its code may by now belong to another customer
         // whose day must not be taken over.
         const int fixed = isNew ? 0 : fixedSime(code);
-        sime = fixed != 0 ? QVariant(qlonglong(fixed)) : storedValue(fieldNamed(list, SimeField), entries.value(SimeField));
+        if (fixed != 0) {
+            sime = qlonglong(fixed);
+        } else {
+            // CheckEntry cannot tell a new customer from a stored one: under a taken code it found
+            // the other customer's day and let the box pass untested. It did make sure that the
+            // box holds a number.
+            if (const auto problem = closingDayProblem(*typedEntry(entries.value(SimeField)))) throw *problem;
+            sime = storedValue(fieldNamed(list, SimeField), entries.value(SimeField));
+        }
     } else if (entries.value(QStringLiteral("SimeFlag")).toLongLong() == 2) {
         sime = storedValue(fieldNamed(list, SimeField), entries.value(SimeField));
     } else {
